The check command's tests pin a silent server at ping alone. A server that answers ping and then stops at get_root_attributes or statfs is not covered, so a missing time limit there would go unnoticed. The failure tests also say little about the steps printed as ok: a failed step, or one after it, could be shown as passed without any test objecting. Cover silence at both later steps. In the success and failure tests alike, pin which steps are shown as passed, in their order, and that no others are.

The check command is a diagnostic, so its value lies in naming the right step. A user reads the steps printed as ok, then the one or two lines on err, and decides where to look. The tests should therefore hold both halves of that answer, and today they mostly hold the second half.

Silence is tested at one point. AServerThatNeverAnswersIsGivenUpOn accepts a connection, calls acceptHandshake("session-1") and then does nothing, so the failure is expected at ping. The declaration of runCheck promises more than that: it gives up on any step that takes longer than stepLimit. If the wait for get_root_attributes or statfs lost its limit, this test would still pass, because the server never lets the command get that far.

The reports of passed steps are the second gap. ARejectedHandshakeNamesTheStep and the silent test compare err exactly but do not look at out. The test with the empty auth_token does the same with err2 and leaves out2 unread. The missing-server test looks for "probe: ok" in out2, but it does not object if more steps are claimed.

Take a rejected handshake where err holds the expected EACCES line and out holds "probe: ok (", "handshake: ok (" and "ping: ok (". The present test accepts that output, since only the exit code and err are compared. With an expectation of exactly one passed step, "probe: ok (" is required, and the presence of "handshake: ok (" and "ping: ok (" each fails the test. That is the contradiction a user would find most confusing.

The success test has a milder form of the same weakness. It searches the whole text for each of the five step strings separately, so an output that begins with "statfs: ok (" and ends with "probe: ok (" satisfies it. The steps are meant to run in turn, and the order of the printout is how a reader follows them, so the order belongs in the check.

I put the step names in one array, steps, in the order the command takes them, and let expectPassedSteps take the text and the number of steps that should have passed. For an index below that number, the search starts where the previous step was found, so a step printed too early counts as missing. For an index at or above it, the search covers the whole text and must find nothing. A single count is enough because the command stops at the first failing step, so the passed steps are always a leading part of the array.

With that helper the expected counts are easy to read. The success test expects steps.size(), which is 5. The rejected handshake and the missing server expect 1, because only the probe passes. The invalid session file expects 0, because reading the file is the probe itself. The missing-server check also becomes slightly stricter, since it now requires the opening parenthesis that the success test already requires for the probe.

To reach the later steps, a test server has to answer the earlier ones. The success test already knows how: it reads a frame, sends the root attributes when the method is get_root_attributes, and sends the blocks=10 reply otherwise. That loop is locked inside its thread lambda, so I move it into answerRequests, which takes the peer and a count. The success test then asks for 3 answers, and its handshake with the deliberately unsorted extensions stays in place. The replies themselves keep their values, so the assertions on mode=0755 and blocks=10 rest on the same data.

I count requests instead of naming the method to stop at. The existing loop compares only one method name, and the method names sent for the other two steps need not match the names that are printed. The order of the steps is fixed, so a count of 0 stops at ping, 1 stops at get_root_attributes and 2 stops at statfs. In the steps array that is simply the count plus 2, because probe and handshake come before the first request.

The silent case becomes a fixture method, expectGivenUpOnAfter, with three tests calling it. I considered a loop inside one test, but out and err belong to the fixture and would accumulate from one round to the next, and all rounds would share one listening socket. Parameterized tests would avoid that at the cost of another fixture class and an instantiation for only three values. Three short tests give each case a fresh server and a name that says where the silence begins.

One detail of the old silent test must survive the move: the peer has to outlive the thread that accepted it. If it were local to the lambda, the connection would close as soon as the thread returned, and the command would probably report a lost connection instead of an expired limit. In the new method, silent is declared before the thread and lives until the method returns, after the join and the comparisons.

For statfs, the server accepts the handshake, answers two requests and then keeps still. With the limit at 300 ms, the expected err is "brindle: check failed at statfs: the server at " followed by the socket path and ": no answer within 300 ms, giving up", and out must show the four steps before statfs and not statfs itself. The present lines have no test that produces this situation. For ping the expected text is the same as before, now with the added demand that probe and handshake alone are shown as ok.

The limit of 300 ms stays, since the steps before the silent one are answered by a local thread and should need far less. Each new case spends about that long waiting, which is an acceptable price. If answerRequests reads no frame in time, it returns without answering, so a command that stops too early shows up as a mismatch in err or out and not as a hanging thread.

The assumption I still have to confirm by running the tests is that the later two steps word their time-out just as ping does. The declaration describes one limit for every step, and the existing message has nothing specific to ping apart from the step name, so a shared code path is probable. I compare the full line all the same: a user should read the same explanation wherever the server falls silent.

@@ -11,13 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using brindle::SessionFileTrust;
 using brindle::host::runCheck;
 
 namespace {
+
+// The steps in the order runCheck takes them, under the names it prints. The last three send one
+// request each.
+constexpr std::array<const char*, 5> steps = {"probe", "handshake", "ping", "get_root_attributes", "statfs"};
+
+// Expects the first `passed` steps to be shown as ok, in their order, and none of the others.
+void expectPassedSteps(const std::string& text, size_t passed) {
+    size_t from = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string shown = std::string(steps[i]) + ": ok (";
+        const size_t at = text.find(shown, i < passed ? from : 0);
+        EXPECT_EQ(at != std::string::npos, i < passed) << shown << "\n" << text;
+        if (at != std::string::npos) from = at;
+    }
+}
+
+// Answers the next `count` requests, or fewer when one does not come. Every request other than
+// get_root_attributes gets the same blocks=10 reply, which serves both ping and statfs.
+void answerRequests(rpctest::Peer& peer, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        auto frame = peer.read();
+        if (!frame) return;
+        const auto method = frame->json.at("method").as_string();
+        if (method == "get_root_attributes") {
+            // The mode 493 in decimal is 0755 in octal, which is the form the output is expected
+            // to show.
+            peer.replyTo(*frame, boost::json::parse(R"({"ok":true,"root_attrs":{"node_id":7,"parent_id":7,
+                "type":"directory","mode":493,"link_count":3,"uid":1,"gid":2,"size":4096,"alloc_size":4096,
+                "modify_time_sec":5,"modify_time_nsec":6,"change_time_sec":5,"change_time_nsec":6,
+                "access_time_sec":5,"access_time_nsec":6,"birth_time_sec":5,"birth_time_nsec":6}})").as_object());
+        } else {
+            peer.replyTo(*frame, {{"ok", true}, {"blocks", 10}});
+        }
+    }
+}
 
 class CheckCommandTest : public ::testing::Test {
 protected:
@@ -27,10 +65,30 @@
         return dir.write("session.json", R"({"session_id":"session-1","socket_path":")" + server.socketPath() +
                                              R"(","auth_token":"secret"})");
     }
-    // The ten-second default is long enough for answering servers, while the silent-server test
-    // passes a short limit.
+    // The ten-second default is long enough for answering servers, while the silent-server tests
+    // pass a short limit.
     int check(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         return runCheck(sessionFile(), SessionFileTrust::requirePrivate, out, err, limit);
+    }
+
+    // Checks a server that accepts the handshake, answers `answered` requests and then falls
+    // silent, and expects the step of the next request to be given up on.
+    void expectGivenUpOnAfter(size_t answered) {
+        // The probe and the handshake come before the first request.
+        const size_t failing = 2 + answered;
+        // The peer is held outside the thread so its connection stays open after the thread returns.
+        std::unique_ptr<rpctest::Peer> silent;
+        std::thread serverThread([&] {
+            silent = server.accept();
+            if (!silent) return;
+            silent->acceptHandshake("session-1");
+            answerRequests(*silent, answered);
+        });
+        EXPECT_EQ(check(std::chrono::milliseconds(300)), 1);
+        serverThread.join();
+        EXPECT_EQ(err.str(), std::string("brindle: check failed at ") + steps[failing] + ": the server at " +
+                                 server.socketPath() + ": no answer within 300 ms, giving up\n");
+        expectPassedSteps(out.str(), failing);
     }
 
     testsupport::TempDir dir;
@@ -50,31 +108,13 @@
         // The extensions are listed out of order on purpose, and the check at the end expects them
         // printed sorted as alpha,zeta.
         peer->replyTo(*handshake, {{"ok", true}, {"session_id", "session-1"}, {"extensions", boost::json::array{"zeta", "alpha"}}});
-        // Three frames follow the handshake: ping, get_root_attributes and statfs. Every frame
-        // other than get_root_attributes gets the same blocks=10 reply, which serves both ping and
-        // statfs.
-        for (int i = 0; i < 3; ++i) {
-            auto frame = peer->read();
-            if (!frame) return;
-            const auto method = frame->json.at("method").as_string();
-            if (method == "get_root_attributes") {
-                // The mode 493 in decimal is 0755 in octal, which is the form the output is
-                // expected to show.
-                peer->replyTo(*frame, boost::json::parse(R"({"ok":true,"root_attrs":{"node_id":7,"parent_id":7,
-                    "type":"directory","mode":493,"link_count":3,"uid":1,"gid":2,"size":4096,"alloc_size":4096,
-                    "modify_time_sec":5,"modify_time_nsec":6,"change_time_sec":5,"change_time_nsec":6,
-                    "access_time_sec":5,"access_time_nsec":6,"birth_time_sec":5,"birth_time_nsec":6}})").as_object());
-            } else {
-                peer->replyTo(*frame, {{"ok", true}, {"blocks", 10}});
-            }
-        }
+        // Three requests follow the handshake: ping, get_root_attributes and statfs.
+        answerRequests(*peer, 3);
     });
     EXPECT_EQ(check(), 0) << err.str();
     serverThread.join();
     const std::string text = out.str();
-    for (const char* step : {"probe: ok (", "handshake: ok (", "ping: ok (", "get_root_attributes: ok (", "statfs: ok ("}) {
-        EXPECT_NE(text.find(step), std::string::npos) << step << "\n" << text;
-    }
+    expectPassedSteps(text, steps.size());
     EXPECT_NE(text.find("node=7 type=directory mode=0755 links=3 uid=1 gid=2 size=4096"), std::string::npos) << text;
     EXPECT_NE(text.find("blocks=10"), std::string::npos) << text;
     EXPECT_NE(text.find(" extensions=alpha,zeta server=user "), std::string::npos) << text;
@@ -93,22 +133,20 @@
     serverThread.join();
     EXPECT_EQ(err.str(), "brindle: check failed at handshake: the server at " + server.socketPath() +
                              ": EACCES: wrong token (13)\n");
+    expectPassedSteps(out.str(), 1);
 }
 
 TEST_F(CheckCommandTest, AServerThatNeverAnswersIsGivenUpOn) {
-    // The peer is held outside the thread so its connection stays open after the thread returns.
     // The handshake succeeds, but ping is never answered.
-    std::unique_ptr<rpctest::Peer> silent;
-    std::thread serverThread([&] {
-        silent = server.accept();
-        if (silent) silent->acceptHandshake("session-1");
-    });
-    // With a limit of 300 ms, the failure is reported at ping with that same number of
-    // milliseconds.
-    EXPECT_EQ(check(std::chrono::milliseconds(300)), 1);
-    serverThread.join();
-    EXPECT_EQ(err.str(), "brindle: check failed at ping: the server at " + server.socketPath() +
-                             ": no answer within 300 ms, giving up\n");
+    expectGivenUpOnAfter(0);
+}
+
+TEST_F(CheckCommandTest, AServerSilentAfterPingIsGivenUpOnAtTheRootAttributes) {
+    expectGivenUpOnAfter(1);
+}
+
+TEST_F(CheckCommandTest, AServerSilentAfterTheRootAttributesIsGivenUpOnAtStatfs) {
+    expectGivenUpOnAfter(2);
 }
 
 TEST_F(CheckCommandTest, AnInvalidSessionFileFailsTheProbeStepNamingTheFileAndKey) {
@@ -119,6 +157,7 @@
     EXPECT_EQ(runCheck(path, SessionFileTrust::requirePrivate, out2, err2), 1);
     EXPECT_EQ(err2.str(), "brindle: check failed at probe: session file " + path +
                               ": EINVAL: \"auth_token\" is empty (22)\n");
+    expectPassedSteps(out2.str(), 0);
 }
 
 TEST_F(CheckCommandTest, AMissingServerFailsTheHandshakeStep) {
@@ -128,7 +167,7 @@
     // session.
     const std::string path = dir.write("other.json", R"({"session_id":"s","socket_path":"/nonexistent/x.sock","auth_token":"t"})");
     EXPECT_EQ(runCheck(path, SessionFileTrust::requirePrivate, out2, err2), 1);
-    EXPECT_NE(out2.str().find("probe: ok"), std::string::npos);
+    expectPassedSteps(out2.str(), 1);
     EXPECT_EQ(err2.str(), "brindle: check failed at handshake: the server at /nonexistent/x.sock: ENOENT: No such "
                           "file or directory (2)\n"
                           "brindle: no server listens there. Once it runs again (a restarted brindle-server writes a "
